The new-game playthrough test in the Road suite spells out the same short click sequences by hand again and again: walk to a room and pick up an item, hold a tool and click the place it belongs to, hold one item and press another, search a dryer. The path prefixes and suffixes are repeated each time, so the story of the game is hard to follow and a slip in one copy is easy to miss. Make the test read as game steps, with the same clicks in the same order and every existing check still in force.

The playthrough test is one long body made of calls on a `Road` called `r`. The most frequent of those calls are raw commands such as `r.cmd("click Item_6/itm")`, with walking and holding written out around them. Each command is clear by itself, but the unit a reader cares about is a game step, and one game step usually takes two to five of these calls.

The most frequent repetition is the pickup. Four pickups in a row, in rooms `h`, `i`, `c` and `m`, are each a `walkTo` followed by a click on a path ending in `/itm`. The same pair returns on the first floor for `i9` in room `o` and for `Item_26` in room `r`. Other pickups have no walk directly in front of them, for example `zooms/Item_19`, `zooms/Item_18copy` and `removepanel2/Item_28`, but they build the same command.

The second repetition is using a tool. The test holds an item and then clicks a path ending in `/hit`: `itm8` on `zooms/toiletMc`, `itm6` on `zooms/sink`, `itm25` on `removepanel2`, `itm26` on `fillBottle` and again on `keyFind`, and `itm1` on `zooms/doorUnlockercopy2`. That makes six copies of one idea. In each of them the hold and the click only make sense together, yet nothing in the code ties them to each other.

Two smaller patterns complete the picture. Loading the batteries and filling the lighter are both a `hold` of one item followed by a `press` of another. The two dryers are five-line blocks that differ only in the clip that is clicked, the expected label of `zooms` and the item that is taken. A change to how a dryer is searched would have to be made identically in both blocks.

I want these steps to have names, and I put them in a small struct in the anonymous namespace that derives from `Road`. It inherits the constructor, so `Playthrough r(g)` takes the place of `Road r(g)`, and everything else the test does through `r` keeps working. That includes reading `r.orbs` and `r.slotOf`, because they are still members of the same object.

Adding the members to `Road` itself is the obvious alternative. That struct lives in a header that other tests probably include, and it deals with general movement: routes, orbs, views and the backpack. The steps I am naming come from this one playthrough, and the dryer search in particular is tied to it, so they belong beside the test. Lambdas inside the test body would also work, but they would lengthen the very function I am trying to make readable.

`take` is the smallest piece: it clicks a path with `/itm` appended. `fetch` is `walkTo` followed by `take`. With `fetch("h", "Item_6")`, the calls are `walkTo("h")` and then `cmd("click Item_6/itm")`, which is exactly what the two present lines do. Likewise `take("zooms/Item_18copy")` gives `click zooms/Item_18copy/itm`, so the shop purchase sends the same command as it does today.

`use` holds the tool and clicks the place with `/hit` appended. For the purple door, `use("itm1", "zooms/doorUnlockercopy2")` first calls `hold("itm1")` and then sends `click zooms/doorUnlockercopy2/hit`. I keep whole paths as arguments to `use` and `take`, because some targets stand directly on the location and others inside the `zooms` view. Adding `zooms/` inside these two functions would break `removepanel2`, `fillBottle` and `keyFind`.

`combine` is `hold` and then `press`, in that order. The order matters, because the first item has to be in the hand when the second one is pressed. `hold` presses a slot only when the hand does not already hold that item and then asserts the result, so calling it through `combine` or `use` neither adds a press nor skips one.

The dryer step needs more care because it contains an `ASSERT_EQ` on the label of `zooms`. Written directly in the test body, that assertion ends the test when it fails. Inside a member function it returns only from that member, and the test would carry on towards the second dryer with the wrong view open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong label still stops the playthrough at that point, and the failure also names the line of the call.

For the second dryer, `searchDryer("zoomHitcopy", "dryer2", "Item_11")` clicks `zoomHitcopy/hit`, requires the label `dryer2`, collects the orbs under `zooms`, clicks `zooms/Item_11/itm` and goes back. The present block does the same five things in the same order. Here the function does add `zooms/` itself, since it has just checked the label of that view and the item always lies inside it.

The order of orb collection is worth protecting, because the test compares the store's `orbCount` with `r.orbs` before the shop. None of the new members collects orbs at a new moment. `fetch` leaves that to `walkTo`, and `searchDryer` keeps its `collectOrbs("zooms")` between the label check and the pickup. The toilet and the sink still go through `openView` and `back` in the test body, so those views open and close at the same points as before.

I leave some repetition alone on purpose. The two views with the toilet and the sink share a shape, but a function covering opener, tool, place and found item would take four string arguments, and a call with four bare strings is harder to read than four short steps. The expectations on `fluid`, `chemical`, `batteries` and `itm26` also stay in the test body, because they say what each step is supposed to achieve.

This needs no new test case, since the playthrough itself is the test. What it has to pin down is already written there: the stored values along the way and at the end, the two dryer labels, and the label `aa` once the door opens. As the command strings and their order are unchanged, all those expectations should hold exactly as they do now. The thing to check in review is each path against the one it replaces, with the `/itm` or `/hit` ending taken off.

@@ -6,11 +6,42 @@
 
 namespace {
 
+// The steps this playthrough repeats. Paths are given whole, without the
+// "/itm" or "/hit" that ends them.
+struct Playthrough : Road {
+  using Road::Road;
+
+  void take(const std::string& item) { cmd("click " + item + "/itm"); }
+  void fetch(const std::string& room, const std::string& item) {
+    walkTo(room);
+    take(item);
+  }
+  // Clicks the place with the tool in hand.
+  void use(const std::string& tool, const std::string& place) {
+    hold(tool);
+    cmd("click " + place + "/hit");
+  }
+  // Presses the other item's slot with the first one in hand.
+  void combine(const std::string& held, const std::string& other) {
+    hold(held);
+    press(other);
+  }
+  // Opens a dryer's view, takes its orbs and its item (named within the
+  // view) and goes back. A wrong view is a fatal failure.
+  void searchDryer(const std::string& opener, const std::string& label, const std::string& item) {
+    cmd("click " + opener + "/hit");
+    ASSERT_EQ(g.labelOf("zooms"), label);
+    collectOrbs("zooms");
+    take("zooms/" + item);
+    back();
+  }
+};
+
 TEST(Road, ANewGamePlaysThroughItemsPlacesDoorsShopMapAndOrbs) {
   TempDir dir;
   GameWorld g(dir.path);
   g.playToRun();
-  Road r(g);
+  Playthrough r(g);
   auto& s = g.store();
   r.collectOrbs("");
 
@@ -18,79 +49,58 @@
   r.walkTo("f");
   r.orbs = 0;
   r.openView("ZoomHit/btn1");
-  r.cmd("click zooms/Item_19/itm");
+  r.take("zooms/Item_19");
   EXPECT_EQ(s.get("itm19"), 1);
   EXPECT_TRUE(g.stage().find("obar")->visible());
   r.collectOrbs("zooms");
   r.back();
   r.collectOrbs("");
 
-  r.walkTo("h");
-  r.cmd("click Item_6/itm");
-  r.walkTo("i");
-  r.cmd("click Item_10/itm");
-  r.walkTo("c");
-  r.cmd("click Item_8/itm");
-  r.walkTo("m");
-  r.cmd("click Item_7/itm");
+  r.fetch("h", "Item_6");
+  r.fetch("i", "Item_10");
+  r.fetch("c", "Item_8");
+  r.fetch("m", "Item_7");
   for (const char* item : {"itm6", "itm10", "itm8", "itm7"}) EXPECT_NE(r.slotOf(item), 0) << item;
 
   // Plunger on the toilet, screwdriver on the drain.
   r.walkTo("b");
   r.openView("ZoomHitcopy/btn1");
-  r.hold("itm8");
-  r.cmd("click zooms/toiletMc/hit");
-  r.cmd("click zooms/toiletMc/Item_25/itm");
+  r.use("itm8", "zooms/toiletMc");
+  r.take("zooms/toiletMc/Item_25");
   r.back();
   r.openView("_btnPresss1copy3/btn1");
-  r.hold("itm6");
-  r.cmd("click zooms/sink/hit");
-  r.cmd("click zooms/sink/Item_1/itm");
+  r.use("itm6", "zooms/sink");
+  r.take("zooms/sink/Item_1");
   r.back();
   EXPECT_EQ(s.get("itm8"), 2);
   EXPECT_NE(r.slotOf("itm1"), 0);
 
   // Sharp metal on the loose cover: batteries, into the flashlight.
   r.walkTo("l");
-  r.hold("itm25");
-  r.cmd("click removepanel2/hit");
-  r.cmd("click removepanel2/Item_28/itm");
-  r.hold("itm28");
-  r.press("itm7");
+  r.use("itm25", "removepanel2");
+  r.take("removepanel2/Item_28");
+  r.combine("itm28", "itm7");
   EXPECT_EQ(s.get("batteries"), 1);
   r.hold("itm7");
 
   // The flashlight held at the dryers.
   r.walkTo("e");
-  r.cmd("click zoomHit/hit");
-  ASSERT_EQ(g.labelOf("zooms"), "dryer");
-  r.collectOrbs("zooms");
-  r.cmd("click zooms/Item_27/itm");
-  r.back();
-  r.cmd("click zoomHitcopy/hit");
-  ASSERT_EQ(g.labelOf("zooms"), "dryer2");
-  r.collectOrbs("zooms");
-  r.cmd("click zooms/Item_11/itm");
-  r.back();
+  ASSERT_NO_FATAL_FAILURE(r.searchDryer("zoomHit", "dryer", "Item_27"));
+  ASSERT_NO_FATAL_FAILURE(r.searchDryer("zoomHitcopy", "dryer2", "Item_11"));
 
   // Every room of the ground floor for its orbs.
   for (const char* room : {"a", "b", "c", "d", "g", "j", "k", "l", "m", "e", "f", "h", "i"}) r.walkTo(room);
 
   // First floor: the lighter filled, the bottle filled at the barrel, the page.
-  r.walkTo("o");
-  r.cmd("click i9/itm");
-  r.hold("itm27");
-  r.press("itm9");
+  r.fetch("o", "i9");
+  r.combine("itm27", "itm9");
   EXPECT_EQ(s.get("fluid"), 1);
-  r.walkTo("r");
-  r.cmd("click Item_26/itm");
+  r.fetch("r", "Item_26");
   r.walkTo("s");
-  r.hold("itm26");
-  r.cmd("click fillBottle/hit");
+  r.use("itm26", "fillBottle");
   EXPECT_EQ(s.get("chemical"), 1);
   r.walkTo("p");
-  r.hold("itm26");
-  r.cmd("click keyFind/hit");
+  r.use("itm26", "keyFind");
   EXPECT_EQ(s.get("itm26"), 2);
   for (const char* room : {"n", "o", "r", "s"}) r.walkTo(room);
 
@@ -101,7 +111,7 @@
   ASSERT_GE(before, 60);
   r.openView("_btnPresss1copy10_478/btn1");
   r.shot("shop");
-  r.cmd("click zooms/Item_18copy/itm");
+  r.take("zooms/Item_18copy");
   EXPECT_EQ(s.get("itm18"), 1);
   EXPECT_EQ(s.get("orbCount"), before - 60 + (r.orbs - before));
   r.back();
@@ -112,8 +122,7 @@
   r.walkTo("u");
   r.cmd("click leftArrowBtncopy7/btn1");
   ASSERT_EQ(g.labelOf("zooms"), "door1");
-  r.hold("itm1");
-  r.cmd("click zooms/doorUnlockercopy2/hit");
+  r.use("itm1", "zooms/doorUnlockercopy2");
   EXPECT_EQ(g.label(), "aa");
   EXPECT_EQ(s.get("itm1"), 2);
   EXPECT_EQ(r.slotOf("itm1"), 0);
